A 10 m split is marked as faster than the best run's split even when the lead is too small to read at three decimals. Two splits that both took 2.2 s can differ in their last float bits, and `betterThanBest` then claims a gain that nobody can see. The total's difference to the best run already counts as even when it reads "0.000". Judge the split's own time by the same rule, so that a player is told of a faster split only when the lead shows at three decimals. The signs and texts of the split table must stay as they are.

`runFigures()` gives each split two verdicts against the best run. One is `delta`, the difference of the totals, and `deltaSign()` later turns it into ahead, even or behind. The other is `betterThanBest`, which looks at the split's own time. `deltaSign()` judges by the text, so a difference that `timeText()` renders as "0.000" counts as even. `betterThanBest` is a bare `<` between two floats, so any lead counts, however small it is.

That matters because neither split time is stored. Each one is a subtraction of two cumulative float times, and each subtraction inherits the rounding of its own totals. Two splits of the same length that start at different moments can therefore come out a few float steps apart. The bare comparison turns that noise into a claim that the player was faster.

A concrete case is a run with totals of 2.0 and 4.2 s at 10 and 20 m, against a best run with 1.8 and 4.0 s. Both second splits took 2.2 s. In single precision, 4.2 minus 2.0 is about 2.1999998, while 4.0 minus 1.8 is about 2.2000000. The present comparison finds the first value smaller and sets `betterThanBest` to true, although the lead is only about 0.0000002 s. Under the new rule that difference reads "0.000", so the flag is false. `delta` for this split is about +0.2 before and after, because its calculation does not change.

The rule I want already exists inside `deltaSign()`, but it is tied to a `Split` and its optional `delta`. I move the rule into a file-local helper that takes a plain difference and returns -1, 0 or 1. `deltaSign()` then only decides what happens without a best run, where it still returns 0, and passes `delta` on otherwise. `runFigures()` asks the same helper about the difference of the two split times and sets the flag when the answer is negative. With one rule in one place, the two verdicts cannot drift apart in what they call even.

I consider two alternatives. A fixed tolerance in the comparison would also absorb the noise, but it would be a second definition of even next to the text-based one, and the two could disagree near the rounding boundary. Comparing the texts of the two split times is worse. Times of 1.2344 and 1.2346 s would probably read "1.234" and "1.235" although they are only 0.0002 s apart, and noise close to such a boundary could still flip the answer. Rounding the difference itself avoids that, and it matches how `delta` is treated.

The subtraction for a split's own time is needed for the run and for the best run. I give it a small helper as well, which takes the metre where the split ends, so both sides of the comparison are computed in the same way. The start metre then has no other use in the loop, and `to` can be computed directly from `k`. The values of `split.time` and `split.total` come from the same readings as before.

Clear results keep their verdict. In the example that the comment already gives, 1.8 and 4.0 s against 2.5 and 4.5 s, the second split takes 2.2 s against 2.0 s, so it is still not better although `delta` is -0.5. A split of 2.0 s against 2.5 s still counts as better. Callers notice only that the flag becomes false for leads that read "0.000". The Last Race window builds its figures with `runFigures()`, so whatever it derives from the flag, probably a highlight, follows without any change there. The field's declared meaning, that this split is faster than the best run's, still describes it well enough.

A test should pin the 2.0 and 4.2 s case with the flag false, and next to it a lead of a few thousandths with the flag true, so that the rule does not grow too generous. It should also cover a split that is clearly slower while its total is ahead, because the flag and the sign of `delta` must remain independent. For `deltaSign()`, a missing `delta`, a tiny negative one and clear differences in both directions confirm that sharing the rule leaves its answers alone.

@@ -2,7 +2,8 @@
  * Turns the metre times of one race into the figures and texts shown for it. runFigures() cuts the
  * race into splits, sets them against the best run and picks the top speed from speedCurve(); the
  * table functions then turn those splits into text. The figures index metreTimes without checking,
- * so a run has to pass isValid() first.
+ * so a run has to pass isValid() first. Against the best run, a difference that reads "0.000"
+ * counts as even, for a split's own time as well as for its total.
  */
 #include "records/run.h"
 
@@ -42,23 +43,39 @@
     return metre == 0 ? 0.0f : run.metreTimes[metre - 1];
 }
 
+// The own time of the split that ends at `toMetre`.
+float splitTime(const Run& run, int toMetre) {
+    return timeAt(run, toMetre) - timeAt(run, toMetre - SplitMetres);
+}
+
+// Where a difference of two times stands as it reads at three decimals: below (-1), even (0,
+// "0.000") or above (1).
+int signAsRead(float difference) {
+    // Judged by the text and not the number, so a difference that reads "0.000" never gets a sign.
+    // The absolute value keeps a minus out of the comparison.
+    if (timeText(std::fabs(difference)) == QLatin1String("0.000"))
+        return 0;
+    return difference < 0 ? -1 : 1;
+}
+
 } // namespace
 
 RunFigures runFigures(const Run& run, const Run* best) {
     RunFigures figures;
     for (int k = 0; k < SplitCount; ++k) {
-        const int from = k * SplitMetres;
-        const int to = from + SplitMetres;
+        const int to = (k + 1) * SplitMetres;
         Split& split = figures.splits[k];
         split.toMetre = to;
         split.total = timeAt(run, to);
-        split.time = split.total - timeAt(run, from);
+        split.time = splitTime(run, to);
         if (best) {
             split.delta = split.total - timeAt(*best, to);
             // Compares the split alone, so it can disagree with delta. With totals of 1.8 and 4.0
             // s at 10 and 20 m against 2.5 and 4.5 s, the second split has delta -0.5 yet took 2.2
             // s against 2.0 s, so it is not better.
-            split.betterThanBest = split.time < timeAt(*best, to) - timeAt(*best, from);
+            // A lead that reads "0.000" is no lead: totals of 2.0 and 4.2 s against 1.8 and 4.0 s
+            // make two second splits of 2.2 s, which float rounding puts about 0.0000002 s apart.
+            split.betterThanBest = signAsRead(split.time - splitTime(*best, to)) < 0;
         }
     }
     figures.reaction = timeAt(run, 1);
@@ -97,11 +114,8 @@
 }
 
 int deltaSign(const Split& split) {
-    // Judged by the text and not the number, so a split that reads "0.000" never gets a sign. The
-    // absolute value keeps a minus out of the comparison.
-    if (!split.delta || timeText(std::fabs(*split.delta)) == QLatin1String("0.000"))
-        return 0;
-    return *split.delta < 0 ? -1 : 1;
+    // Without a best run there is no difference to read.
+    return split.delta ? signAsRead(*split.delta) : 0;
 }
 
 QStringList splitTableHeader() {
